The generated-text test in EscapeRunsTest cannot catch mistakes at the end of a text or around near misses. A generated text never stops after the first two bytes of U+2028 or U+2029, never holds a character that starts with those two bytes but is no separator, and always ends with its buffer, so a read past the end goes unnoticed. Please have the tests cover these inputs for text and script strings, and cover broken-off and restarted sequences, and views that end inside a longer buffer, for whole scripts and inline markup. The escaping itself stays as it is.

RunsAsByByte exists to show that copying in runs gives the same result as looking at every byte alone. It can only show that for the texts it generates, so the list of pieces decides what the test is worth. I start from what that list can and cannot produce.

The pieces that begin with the byte E2 are the two separators, U+2028 and U+2029, the euro sign E2 82 AC, and a lone E2. No piece begins with 80, so E2 80 appears in a generated text only as the start of a complete separator. Two situations are therefore impossible today: a text that ends after E2 80, and E2 80 followed by something other than A8 or A9. Those are the inputs on which a three-byte comparison goes wrong.

The second weakness is how the text is handed over. The loop passes the whole std::string, so the byte after the last one is always the terminating NUL. If appendScriptString reads one byte too far, it finds a NUL, matches nothing and still returns the expected string. The functions take a std::string_view, though, and a view may end in the middle of a larger buffer, where the next byte can be anything.

Take the text made of "a" followed by E2 80 A8. Today it is checked only as a whole, and the expected result is "x", "a" and the escape \u2028. With a cut, the same buffer can also be checked as a view of its first three bytes, and then the expected result is "x", "a", E2 80, unchanged. An implementation that looks at the third byte without checking the size would find A8 just past the view and write \u2028. The present check cannot see that mistake, and the cut one reports it.

I prefer cutting every generated text at a random byte to adding E2 80 as another piece. An extra piece would cover the short ending, but the text would still be followed by a NUL. A cut gives both at once, and it does the same for the pairs </ and <!, where the slash or the exclamation mark can now lie just past the end. The whole text is still checked as well, so nothing that is verified now is given up. The three expectations move into a helper, expectAsByByte, because they run twice per round.

The cut position is random() modulo text.size() + 1. For an empty text that is modulo 1, so the position is 0 and the view is empty. Otherwise the position ranges from 0 to the full length, and substr accepts all of these. The generator keeps its seed of 3, so the run stays deterministic. The extra draw and the longer list do change which texts come out, but no check depends on one particular text.

For near misses I add four characters that differ from a separator in one byte. E2 80 A7 and E2 80 AA sit on either side of the two separators, E2 81 A8 differs in the middle byte, and E3 80 A8 differs in the first. They go at the end of the list, because the choice of the first piece in even rounds is limited to the first four entries, and those have to remain the plain ones.

Generated checks have a limit of their own: the expected value comes from scriptByByte, so a misunderstanding shared by that function and the real code would pass. For that reason I also want a small parameterized suite for scriptString with the results written out. The header states the policy clearly enough to derive them: the two separators, </ and <! are replaced, and a sequence that is not complete is not one of those. E2 80 E2 80 A9 must give E2 80 followed by \u2029, which pins down that the scan starts again after a failed match. The text <\/ must become <\\/, because its only replaceable byte is the backslash.

The whole-script policy deserves the same restart cases. The header promises that the "<" of every "<!--" and "</script" becomes \x3C. From that, "<!-<!--</scrip</script>" must give "<!-\x3C!--</scrip\x3C/script>". The neighbouring case "<!-" shows a start that breaks off at the end of the text, but not one that is directly followed by a real match. A doubled "<" and a text that stops at "</scrip" belong to the same group.

For inline markup, "<<b>x</b>" should keep its bytes, because the first "<" starts no markup and the second opens a bare tag. "<b<i>x</i>" should escape only the first "<", since that b is not a bare tag. "<b>x</b" should become "<b>x&lt;/b</b>": the end tag is incomplete and is escaped, and the open element is closed at the end. This agrees with the present case in which "<b" alone becomes "&lt;b".

There is no byte-by-byte counterpart for scriptElement and inlineMarkup, and I do not want to write a second implementation of tag nesting in a test. It is enough to compare each prefix view of a buffer with a separate copy of the same bytes. The two arguments have equal content and differ only in what follows them, so any difference in the result means that a byte past the end was used. The prefix "</scrip" of "</script>" is the typical case. The written-out cases then cover whether the shared result is right.

None of this asks anything new of the escaping functions. Every expectation follows from the header's description or from the cases already here, and I expect them to hold with the present implementation, although that still has to be confirmed by running the tests. The comment above textByByte describes what the generated texts contain, so it has to mention the near misses and the cuts. Since the test code now builds string views itself, the file should also include the string_view header directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +28,9 @@
     std::pair{"r=/<!--x-->/;//<!--", "r=/\\x3C!--x-->/;//\\x3C!--"},
     std::pair{"<!--<script>", "\\x3C!--<script>"},
     std::pair{"<!-", "<!-"},
+    std::pair{"</scrip", "</scrip"},
+    std::pair{"<<!--<</script>", "<\\x3C!--<\\x3C/script>"},
+    std::pair{"<!-<!--</scrip</script>", "<!-\\x3C!--</scrip\\x3C/script>"},
     std::pair{"</script", "\\x3C/script"}));
 
 // Texts shown as markup: only bare inline formatting tags stay, and they end inside the text,
@@ -53,11 +57,15 @@
     std::pair{"<br/><b ><bx><b1><a-b><font color=red>", "&lt;br/>&lt;b >&lt;bx>&lt;b1>&lt;a-b>&lt;font color=red>"},
     std::pair{"<script>x=</script><img src=x onerror=f()>", "&lt;script>x=&lt;/script>&lt;img src=x onerror=f()>"},
     std::pair{"x<!--y <?php </ x> a</", "x&lt;!--y &lt;?php &lt;/ x> a&lt;/"},
+    std::pair{"<<b>x</b>", "<<b>x</b>"},
+    std::pair{"<b<i>x</i>", "&lt;b<i>x</i>"},
+    std::pair{"<b>x</b", "<b>x&lt;/b</b>"},
     std::pair{"<b", "&lt;b"}));
 
 // Text and script strings are copied in runs up to the first byte that needs escaping; byte by
 // byte, as below, every byte is looked at alone. Generated texts mix plain runs with every byte
-// either policy replaces.
+// either policy replaces and with characters that differ from a separator in one byte. Each text
+// is also cut at some byte, so that sequences break off while their rest still follows in memory.
 std::string textByByte(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -97,22 +105,62 @@
     return out;
 }
 
+// Script strings written out where a sequence breaks off, starts again or only resembles one
+// that is replaced: these results do not rest on scriptByByte.
+class ScriptStringTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(ScriptStringTest, ReplacesOnlyWholeSequences) {
+    EXPECT_EQ(Escape::scriptString(GetParam().first), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escape, ScriptStringTest, testing::Values(
+    std::pair{"a\xE2\x80\xA8z\xE2\x80\xA9", "a\\u2028z\\u2029"},
+    std::pair{"a\xE2\x80", "a\xE2\x80"},
+    std::pair{"\xE2\xE2\x80\xA8", "\xE2\\u2028"},
+    std::pair{"\xE2\x80\xE2\x80\xA9", "\xE2\x80\\u2029"},
+    std::pair{"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+    std::pair{"\xE2\x81\xA8\xE3\x80\xA8", "\xE2\x81\xA8\xE3\x80\xA8"},
+    std::pair{"</ <! <", "<\\/ <\\! <"},
+    std::pair{"<<!</", "<<\\!<\\/"},
+    std::pair{"<\\/", "<\\\\/"}));
+
+void expectAsByByte(std::string_view text) {
+    std::string out = "x";
+    Escape::appendText(out, text);
+    EXPECT_EQ(out, "x" + textByByte(text)) << text;
+    EXPECT_EQ(Escape::isPlainText(text), textByByte(text) == text) << text;
+    out = "x";
+    Escape::appendScriptString(out, text);
+    EXPECT_EQ(out, "x" + scriptByByte(text)) << text;
+}
+
 TEST(EscapeRunsTest, RunsAsByByte) {
     const std::string pieces[] = {"a", "Z", "0", " ", "&", "<", ">", "\"", "'", "\\", "\n", "\r", "/", "!",
-                                  "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x82\xAC", "\xE2", "\xC3\xA9", "[0; 10["};
+                                  "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x82\xAC", "\xE2", "\xC3\xA9", "[0; 10[",
+                                  "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA8", "\xE3\x80\xA8"};
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % (k == 0 && i % 2 == 0 ? 4 : std::size(pieces))];
-        std::string out = "x";
-        Escape::appendText(out, text);
-        EXPECT_EQ(out, "x" + textByByte(text)) << text;
-        EXPECT_EQ(Escape::isPlainText(text), textByByte(text) == text) << text;
-        out = "x";
-        Escape::appendScriptString(out, text);
-        EXPECT_EQ(out, "x" + scriptByByte(text)) << text;
+        expectAsByByte(text);
+        expectAsByByte(std::string_view(text).substr(0, random() % (text.size() + 1)));
+    }
+}
+
+// A view may end inside a longer buffer. Every prefix gives what a copy of its own bytes gives,
+// even where the buffer goes on to complete a tag or a comment start.
+TEST(EscapeViewTest, IgnoresWhatFollowsTheEnd) {
+    const std::string script = "s='</script>';<!--<</SCRIPT>";
+    for (size_t end = 0; end <= script.size(); ++end) {
+        const std::string_view view = std::string_view(script).substr(0, end);
+        EXPECT_EQ(Escape::scriptElement(view), Escape::scriptElement(std::string(view))) << view;
+    }
+    const std::string markup = "<<b>x</b> <!--y <font>z</font></i><br>";
+    for (size_t end = 0; end <= markup.size(); ++end) {
+        const std::string_view view = std::string_view(markup).substr(0, end);
+        EXPECT_EQ(Escape::inlineMarkup(view), Escape::inlineMarkup(std::string(view))) << view;
     }
 }
 
